The example program always waits up to 60 seconds for the server's answer. Someone who runs it from a script, or against a local server that hangs, cannot ask for a shorter wait, and a slow server cannot be given a longer one. Accept `--timeout SECONDS` ahead of the server address, with whole numbers from 1 to 3600. Any other value, or a missing one, should be refused with an explanation and exit status 2 before the server is asked. Without the option the wait stays at 60 seconds. The usage text and the opening comment should describe the option.

The length of the wait is decided in one place: `printServerStatus` ends by calling `runUntil` on the main queue with `std::chrono::seconds(60)`. The function takes no parameters, and `main` accepts only one or two arguments, the server address and the settings file. A user therefore has no way to influence the wait. When the server accepts the connection but does not reply, the program may sit for a whole minute before it prints "the server did not answer in time" and returns 1.

The mechanism for a different limit already exists, because `runUntil` takes its time-out as an optional number of milliseconds, and a value in `std::chrono::seconds` converts to that implicitly. So `printServerStatus` can take the time-out as a parameter and hand it straight to `runUntil`. I keep the value in `std::chrono::seconds` from parsing to use, so that the unit is never in doubt, and the present 60 becomes the named default that `main` starts with.

A third positional argument would need less parsing, but I decide against it. The settings file is itself optional, so in `app SERVER 5` the 5 would be read as a settings file, and a user would have to name a file just to set the wait. A named option in front of the server address avoids that ambiguity. I accept it only in that position, which fits a small example better than a general option parser and leaves today's calls with a server address and an optional settings file read exactly as they are.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept "5s" as 5 and would throw on "abc", which would need a handler of its own. With `from_chars`, an empty text, "abc", "5s" and a number too large for an `int` all end in the same refusal. A negative number does parse, so the range check has to catch it, along with 0. I set the upper bound at 3600 seconds, since an hour is already generous for one status request and the limit keeps the deadline arithmetic far away from any overflow.

Take `app --timeout 5 http://127.0.0.1:8080`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new ones `timeout` becomes 5 seconds, `next` becomes 3, one argument remains, and the program waits at most 5 seconds for the status. With `app --timeout 0 http://127.0.0.1:8080` the parser returns nothing, so the program explains the permitted range and returns 2 before it contacts the server. For `app http://127.0.0.1:8080`, `next` stays 1 and the wait is 60 seconds, as today.

The checks in `main` that count arguments have to follow the shift. The test on `argc` becomes a test on the number of arguments left after the option, still one or two, and the settings file is the one after the server address instead of `argv[2]`. `app --timeout` on its own is refused with the explanation of the range, and `app --timeout 5` falls through to the usage text, because no server address is left. The one reading that changes is a first argument spelled `--timeout`, which until now is taken as a server address and is of no use as one.

A shorter wait makes it more likely that the program returns from `main` while the request is still running on the work queue. That path exists today after 60 seconds, and the `answered` flag is shared through a `std::shared_ptr`, so a late callback does not refer to a dead local variable. How the library itself behaves during process exit still has to be checked with a server that hangs. The HTTP client probably has a time limit of its own as well, in which case a long `--timeout` may end early with an assumed "online".

A test should pin down that 1 and 3600 are accepted, and that 0, -1, 3601, "5s" and an empty text return 2. It should also run the option together with a settings file, to show that the file is still found after the shift. Against a server that never replies, `--timeout 1` should return 1 after about a second.

@@ -1,6 +1,9 @@
 // Asks a game server whether it is open and shows the game's options from a settings file.
 //
-//   app SERVER [SETTINGS_FILE]      e.g.  app http://127.0.0.1:8080 ~/.local/share/Quillmoor/settings.json
+//   app [--timeout SECONDS] SERVER [SETTINGS_FILE]
+//   e.g.  app http://127.0.0.1:8080 ~/.local/share/Quillmoor/settings.json
+//
+// --timeout sets how long to wait for the server's answer, from 1 to 3600 seconds; without it, 60 seconds.
 //
 // Every request goes to SERVER: the real hosts are never contacted.
 
@@ -10,18 +13,35 @@
 #include <ZRVKit/ZRVOptionsManager.h>
 #include <ZRVKit/ZRVServerStatus.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+constexpr std::chrono::seconds kDefaultTimeout{60};
+constexpr std::chrono::seconds kLongestTimeout{3600};
+
+// The whole of `text` as a number of seconds from 1 to kLongestTimeout; nothing for any other text.
+std::optional<std::chrono::seconds> parseTimeout(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  const std::chrono::seconds timeout(seconds);
+  if (timeout < std::chrono::seconds(1) || timeout > kLongestTimeout) return std::nullopt;
+  return timeout;
+}
+
 // Status callbacks run on a work-queue thread; the answer is printed on the main thread, as a launcher's
-// user interface would show it.
-bool printServerStatus() {
+// user interface would show it. False when no answer came within `timeout`.
+bool printServerStatus(std::chrono::seconds timeout) {
   auto answered = std::make_shared<bool>(false);
   ZRVServerStatus::currentStatus().getServerStatus([answered](bool online, std::optional<ZRVError> error) {
     ZRVOperationQueue::mainQueue().addOperationWithBlock([answered, online, error = std::move(error)] {
@@ -33,7 +53,7 @@
       *answered = true;
     });
   });
-  return ZRVOperationQueue::mainQueue().runUntil([answered] { return *answered; }, std::chrono::seconds(60));
+  return ZRVOperationQueue::mainQueue().runUntil([answered] { return *answered; }, timeout);
 }
 
 bool printOptions(const std::filesystem::path& settingsFile) {
@@ -53,20 +73,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: " << argv[0] << " SERVER [SETTINGS_FILE]   (SERVER like http://127.0.0.1:8080)\n";
+  std::chrono::seconds timeout = kDefaultTimeout;
+  int next = 1;  // index of the server address
+  if (argc > 1 && std::string_view(argv[1]) == "--timeout") {
+    const auto given = argc > 2 ? parseTimeout(argv[2]) : std::nullopt;
+    if (!given) {
+      std::cerr << "--timeout takes a whole number of seconds from 1 to " << kLongestTimeout.count() << "\n";
+      return 2;
+    }
+    timeout = *given;
+    next = 3;
+  }
+  const int remaining = argc - next;
+  if (remaining < 1 || remaining > 2) {
+    std::cerr << "usage: " << argv[0]
+              << " [--timeout SECONDS] SERVER [SETTINGS_FILE]   (SERVER like http://127.0.0.1:8080)\n";
     return 2;
   }
-  ZRVHosts::setRedirect(std::string(argv[1]));
+  ZRVHosts::setRedirect(std::string(argv[next]));
   if (!ZRVHosts::URL(ZRVHost::webAPI, "/api/status")) {
-    std::cerr << "not a server address: " << argv[1] << "\n";
+    std::cerr << "not a server address: " << argv[next] << "\n";
     return 2;
   }
 
-  if (!printServerStatus()) {
+  if (!printServerStatus(timeout)) {
     std::cerr << "the server did not answer in time\n";
     return 1;
   }
-  if (argc == 3 && !printOptions(argv[2])) return 1;
+  if (remaining == 2 && !printOptions(argv[next + 1])) return 1;
   return 0;
 }
